When PrivateService is given port 0, it picks a free port and releases it before the server binds it, so another process can take it in between. The server then has no port, and a test fails through no fault of its own. An early exit is also noticed far too late, after about ten seconds of polling. A start on a free port should survive such an exit by trying another port, up to three starts in total. A given port must still get one start. In both cases an exit before the first answer should be noticed promptly, leaving running() false and pid() 0 if no start succeeds.

The constructor turns port 0 into a number by letting a QTcpServer listen on port 0, reading serverPort() and letting the probe go out of scope. The number is free at that moment, but nothing reserves it until food_service_server binds it. The comment in the constructor already says that the number is released before the server binds it. If another process, such as a parallel test, takes the port in that gap, the server probably exits with a bind error. There is only one start, so the whole object is then useless to the test.

The polling loop makes this worse. Its condition asks for m_process->state() == QProcess::Running, which looks as if it would end the loop when the server dies. However, QProcess updates its state only when it handles events, either from an event loop or inside one of its waitFor functions. Between requests the loop calls only QThread::msleep(100), so state() still says Running for a process that is already dead. The loop therefore goes through its 100 rounds, and the pauses alone come to ten seconds.

There is a quieter variant of the same failure. If the process that took the port speaks HTTP, the very first Get succeeds, because any response at all counts as ready. m_ready then becomes true while the test talks to a stranger. The first request goes out straight after waitForStarted, before the server has had any time to fail, so the present order of request and pause invites this.

The cure for the late detection is to pause on the process itself. waitForFinished(100) takes at most 100 ms when the server lives and returns early when it exits, and it brings state() up to date on the way. I put this wait before the request, so that a server that cannot bind gets its chance to exit before any answer is believed. This narrows the case of the stranger but does not exclude it, since a server that needs longer than 100 ms to fail could still be mistaken for a ready one. The price is that a healthy server is asked for the first time after 100 ms instead of at once. That costs little, because a request sent immediately after the process starts is most likely refused and followed by the same pause anyway.

Once an exit is visible, the constructor can act on it. For port 0 it draws a new number and starts the server again, up to three starts in total. I considered keeping the probe open until the server has started, but then the probe itself would hold the port against the server. Letting the server bind port 0 and report its number would remove the race entirely, but that needs support in the server and a way to read the number back, which goes beyond this class. Retrying needs neither.

A given port is different. Callers pass one to start the service again where a stopped instance listened, so moving to another number would defeat the purpose. That case keeps its single start, and it gains only the faster detection of an exit. I also do not start again when the server is still running after 100 requests without an answer. A new port would not help a server that hangs, and today such a process stays alive with its pid until the destructor stops it, so I leave that as it is.

Suppose port is 0, the probe yields 40001, and another process that does not speak HTTP takes 40001 first. Under the present lines the server exits, the loop sends 100 requests that all fail, and after at least ten seconds running() is false and port() is 40001. Under the new lines the first waitForFinished(100) sees the exit, freePort() yields perhaps 40002, and the second server answers there. running() is then true and port() is 40002.

Now suppose the caller passes 40001 and that port is occupied in the same way. The present lines again spend the ten seconds and end with running() false. The new lines also end with running() false and port() 40001, but they return as soon as the exit is seen. Because the exit has then been processed, pid() is 0, which fits its description of a service that did not start. Before, QProcess could still report the id of the dead process.

The command line has to be built once per start, because the port is part of it. I move it into a helper that takes the port, and I keep the order of the arguments, so the caller's flags still come last. The readiness wait also becomes a helper in the anonymous namespace, since the header stays as it is. It has to send its request through the PrivateService object, because a bare client() in a free function would resolve to the client of the shared test service.

A retry cannot tell a lost port from a flag that the server rejects, so a bad flag now leads to three short starts instead of one. The result is still running() false, and it probably comes much sooner than today. A test should pin down that an occupied given port yields running() false and pid() 0 well within ten seconds, and that an ordinary start with port 0 ends with running() true. The race itself is hard to provoke from outside, so I would check that path by reading the loop. What remains to be checked is that the server really exits when it cannot bind, since the retry depends on it.

@@ -1,8 +1,9 @@
 /*
  * Runs the food_service_server built beside the test as a child process on loopback, pointed at
  * the test database with test hooks, test mode and the token offset, plus the caller's flags. The
- * constructor waits until the server answers HTTP before setting the ready flag, and the
- * destructor stops the process. Each request helper builds a new client with fixed timeouts.
+ * constructor waits until the server answers HTTP before setting the ready flag; with a free port
+ * it starts the server again, on another one, when the process exits before that. The destructor
+ * stops the process. Each request helper builds a new client with fixed timeouts.
  */
 #include "private_service.h"
 
@@ -10,24 +11,24 @@
 
 #include <QCoreApplication>
 #include <QTcpServer>
-#include <QThread>
 
 namespace svctest {
 
-PrivateService::PrivateService(const std::vector<std::string>& flags, int port)
+namespace {
+
+// A port that is free now, 0 when there is none: a throwaway listener on port 0 gets a number from
+// the system and releases it on return, so another process can take it before the server binds it.
+int freePort()
 {
-    m_port = port;
-    // Port 0 means a free one: a throwaway listener on port 0 gets a number from the system and
-    // releases it when it goes out of scope, before the server binds it. If that fails, no process
-    // starts, so running() is false and pid() is 0.
-    if (m_port == 0) {
-        QTcpServer probe;
-        if (!probe.listen(QHostAddress::LocalHost, 0))
-            return;
-        m_port = probe.serverPort();
-    }
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+}
+
+// The server's command line; the caller's flags come last.
+QStringList serverArguments(int port, const std::vector<std::string>& flags)
+{
     QStringList args = {QStringLiteral("--listen=127.0.0.1"),
-                        QStringLiteral("--port=%1").arg(m_port),
+                        QStringLiteral("--port=%1").arg(port),
                         QStringLiteral("--db-host=127.0.0.1"),
                         QStringLiteral("--db-port=%1").arg(testenv::dbPort()),
                         QStringLiteral("--test-hooks"),
@@ -35,19 +36,46 @@
                         QStringLiteral("--token-offset=%1").arg(offset())};
     for (const auto& f : flags)
         args << QString::fromStdString(f);
-    m_process = std::make_unique<QProcess>();
-    m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process->start(QCoreApplication::applicationDirPath() + QStringLiteral("/food_service_server"), args);
-    if (!m_process->waitForStarted(5000))
-        return;
-    // Ready when it answers; an unknown path costs no token seed.
-    for (int i = 0; i < 100 && m_process->state() == QProcess::Running; ++i) {
-        auto r = client().Get("/food_service/ready");
-        if (r) {
-            m_ready = true;
+    return args;
+}
+
+// True once the server answers; false when it exits first or keeps running without an answer.
+bool waitUntilReady(QProcess& process, const PrivateService& service)
+{
+    for (int i = 0; i < 100; ++i) {
+        // The pause is a wait on the process, since state() does not notice an exit without an
+        // event loop. It comes first, so that a server that cannot bind has time to exit.
+        process.waitForFinished(100);
+        if (process.state() != QProcess::Running)
+            return false;
+        // Ready when it answers; an unknown path costs no token seed.
+        if (service.get("/food_service/ready"))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+PrivateService::PrivateService(const std::vector<std::string>& flags, int port)
+{
+    // Port 0 means a free one, and another one if the server exits before it answers. A given port
+    // is the one the caller needs, so it gets a single start.
+    const int starts = port == 0 ? 3 : 1;
+    for (int i = 0; i < starts; ++i) {
+        m_port = port == 0 ? freePort() : port;
+        if (m_port == 0)
             return;
-        }
-        QThread::msleep(100);
+        m_process = std::make_unique<QProcess>();
+        m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process->start(QCoreApplication::applicationDirPath() + QStringLiteral("/food_service_server"),
+                         serverArguments(m_port, flags));
+        if (!m_process->waitForStarted(5000))
+            return;
+        m_ready = waitUntilReady(*m_process, *this);
+        // Another port does not help a server that runs but does not answer.
+        if (m_ready || m_process->state() == QProcess::Running)
+            return;
     }
 }
 
